Rebuilding an actor's physics body changes how the actor moves. A spinning actor stops turning, an actor marked as a bullet silently loses that setting on its new body, and a moving dynamic actor with a chain outline comes to a halt. An actor that becomes static during the rebuild is instead left with its old velocity, which setVelocity then cannot clear. A rebuild should preserve linear velocity, spin and the bullet setting of a dynamic body, except that an actor that may not rotate must not spin. A static body must end up with no velocity.

ActorRecreatePhysics replaces a live body with a new one. Before it destroys the old body, it reads the position, the angle and the linear velocity, so that the rebuild does not snap the actor back to stale fields. The intent is clearly that the actor continues as it was. The motion part of that intent is only half met, and it goes wrong in four separate ways.

The first is the spin. The angular velocity is never read from the old body, and the comment admits that it is not kept. A crate that slides and turns therefore keeps sliding after a rebuild but stops turning at once. I see no reason in the code for treating the two velocities differently.

The second is the bullet setting. The body definition sets the type, pose, damping and fixedRotation, but it never sets the bullet member, which defaults to false in Box2D. The actor has its own bullet field, and the physics record loader calls setBullet with the stored value. Whatever the field says, a body created by a rebuild is an ordinary one, so a fast actor loses its continuous collision against other dynamic bodies until somebody calls setBullet again.

The third concerns chains. makeChainShape ends with putBodyToSleep, and Box2D clears both velocities of a body when its awake flag is cleared. The rebuild puts the velocity into the definition, so the body has it from creation, and the shape is made afterwards. For a dynamic chain actor, the carried velocity is thus wiped before the rebuild is over.

The fourth is the opposite fault. The definition receives the old linear velocity whatever def.type is. If the actor was dynamic and its effective density is now zero, the new body is static but still holds the old velocity, because the b2Body constructor copies the value without looking at the type. setVelocity returns early for a static body, so a later call with zeros cannot remove it. As far as I know the Box2D solver, it also moves every body of an island by its velocity, so such a body could even drift while something touches it.

Take a dynamic box with linear velocity (4, 0), angular velocity 3 and bullet set to 1. Today its rebuilt body has (4, 0), an angular velocity of 0 and no bullet flag. Afterwards it has (4, 0), 3 and the bullet flag. If the same box has lost its mass before the rebuild, the static body holds (4, 0) today, and it will hold (0, 0).

A dynamic chain actor moving at (2, 0) shows the ordering fault. Today its body is created with (2, 0), then makeChainShape puts it to sleep, and it ends at (0, 0) and asleep. Afterwards the velocity is given once the shape is finished, so the body ends at (2, 0) and awake.

Three of the four faults, all but the bullet setting, come from spreading the motion over loose variables and the body definition, so I want one small value for it. BodyMotion holds the linear and the angular velocity and is at rest by default. motionOf reads it from the old body and passes each component through physicsvalues::finiteOrZero, which replaces the separate gating of the linear velocity. giveMotion applies it to the new body. An actor without a previous body keeps the default and starts at rest, as it does now.

The moment of giving matters more than the helper itself. Filling def.angularVelocity beside def.linearVelocity would be shorter, but the chain would still lose both values, and the static case would need its own condition. Calling giveMotion after the shape is made solves the chain case. It also means that creating fixtures cannot alter the velocity through a shift of the centre of mass.

I also considered dropping the sleep from makeChainShape, or skipping it for a moving body. That function works on a live body outside a rebuild as well, and its callers probably expect the body to be asleep afterwards. So I leave its behaviour alone and only extend its comment. SetLinearVelocity and SetAngularVelocity wake a body only for a value other than zero, so a chain actor that was at rest still ends the rebuild asleep.

A body that may not rotate needs care. Fixed rotation in Box2D removes the rotational inertia, but it does not stop an angular velocity set on the body from turning it. If canRotate has become 0 since the old body was built, carrying the spin over would leave the actor turning for a while, limited only by the damping. giveMotion therefore sets the angular velocity only when canRotate is not 0, and the new body otherwise keeps the 0 it was created with.

For a static body, giveMotion returns at once. The Box2D setters ignore static bodies too, but the rule is important enough to state in our own code. Since the definition no longer carries a velocity, a rebuilt static body is at rest from its creation. The comment in setVelocity says that a static body keeps its velocity, which suggests there may be one to keep, so I reword it. The early return and the untouched stored fields stay as they are.

One thing I leave out on purpose is the sleep state of other bodies. A box that slept before a rebuild is awake after it, because the definition keeps the Box2D default. That is useful when a size or a mass has changed and contacts need to be solved again. The stored velocityX and velocityY are not read or written by the rebuild either. Whether an actor that gains its first body should take them over is a separate question, which depends on how actors without a body are moved.

Tests should pin the final state of the new body. A dynamic box with both velocities and the bullet setting should have all three after a rebuild. The same box with canRotate at 0 should keep the linear velocity and have no spin, and with its mass removed it should be static with zero velocities. A dynamic chain should keep its velocity and be awake when it was moving, and should be asleep when it was at rest. Partner actors rebuilt through joints probably take the same path, so they should need no case of their own.

@@ -46,6 +46,35 @@
     if (!actor.body) return;
     if (actor.physicsWorld) actor.physicsWorld->DestroyBody(actor.body);
     actor.body = nullptr;
+}
+
+// The motion that a rebuild hands from the old body to the new one. The default is at rest.
+struct BodyMotion {
+    b2Vec2 linear{0.0f, 0.0f};
+    float angular = 0.0f;
+};
+
+// Reads the motion of a body that is about to be replaced. Every component passes the gate, so
+// the result can be given to the new body as it is.
+BodyMotion motionOf(const b2Body& body) {
+    const b2Vec2 linear = body.GetLinearVelocity();
+    BodyMotion motion;
+    motion.linear.Set(physicsvalues::finiteOrZero(linear.x), physicsvalues::finiteOrZero(linear.y));
+    motion.angular = physicsvalues::finiteOrZero(body.GetAngularVelocity());
+    return motion;
+}
+
+// Gives the actor's new body the motion of its old one. Call it once the shape is made. Box2D
+// wakes the body only for a velocity other than zero, so a sleeping body at rest stays asleep.
+void giveMotion(Actor& actor, const BodyMotion& motion) {
+    b2Body* body = actor.body;
+    // A static body must not hold a velocity: setVelocity skips static bodies and could not
+    // clear it again.
+    if (body->GetType() == b2_staticBody) return;
+    body->SetLinearVelocity(motion.linear);
+    // Fixed rotation only takes the rotational inertia away. A spin set on such a body would
+    // still turn it, so the spin is dropped when the actor may not rotate.
+    if (actor.canRotate != 0) body->SetAngularVelocity(motion.angular);
 }
 
 // Pushes the id each time it is called, so one actor can appear in the queue several times.
@@ -179,20 +208,19 @@
 
     b2Vec2 position(actor->x, actor->y);
     float angle = actor->angle;
-    b2Vec2 velocity(0.0f, 0.0f);
-    // An existing body's position, angle and linear velocity carry over, so a rebuild does not
-    // snap the actor back to stale fields. Angular velocity is not kept.
+    BodyMotion motion;
+    // An existing body's position, angle and both velocities carry over, so a rebuild does not
+    // snap the actor back to stale fields or stop it. Without a body the actor starts at rest.
     if (actor->body) {
         position = actor->body->GetPosition();
         angle = actor->body->GetAngle();
-        velocity = actor->body->GetLinearVelocity();
+        motion = motionOf(*actor->body);
         destroyBody(*actor);
     }
     // The gate: whatever a record, a race or a script left in the actor, Box2D gets finite
     // values it accepts, and the actor keeps what the body got.
     position.Set(physicsvalues::finiteOrZero(position.x), physicsvalues::finiteOrZero(position.y));
     angle = physicsvalues::finiteOrZero(angle);
-    velocity.Set(physicsvalues::finiteOrZero(velocity.x), physicsvalues::finiteOrZero(velocity.y));
     actor->x = position.x;
     actor->y = position.y;
     actor->angle = angle;
@@ -210,7 +238,7 @@
         def.type = actor->getEffectiveDensity() != 0.0f ? b2_dynamicBody : b2_staticBody;
         def.position = position;
         def.angle = angle;
-        def.linearVelocity = velocity;
+        // No velocity here: the body is created at rest and giveMotion below sets its motion.
         def.linearDamping = actor->damping;
         def.angularDamping = actor->damping;
         if (actor->type == ActorBot) {
@@ -220,6 +248,9 @@
             if (race) def.linearDamping = physicsvalues::damping(race->dampingMultiplier * actor->damping);
         }
         def.fixedRotation = actor->canRotate == 0;
+        // setBullet reaches only the body of the moment, so each new body takes the flag from the
+        // actor.
+        def.bullet = actor->bullet != 0;
         // The body's user data is the actor pointer, while each fixture's user data points at the
         // id.
         def.userData.pointer = reinterpret_cast<uintptr_t>(actor);
@@ -237,6 +268,10 @@
         }
         default: break;
         }
+
+        // Only after the shape is made, because makeChainShape puts the body to sleep and that
+        // clears its velocities.
+        giveMotion(*actor, motion);
 
         // Locks motion to a line through the body's world centre at movementAxisAngle. The joint
         // is not recorded in actor->joints and goes away with the body.
@@ -324,7 +359,9 @@
             body->CreateFixture(&def);
         }
     }
-    // The body sleeps even when no chain could be built.
+    // The body sleeps even when no chain could be built, and that clears its velocities. In a
+    // rebuild, ActorRecreatePhysics gives a moving dynamic body its motion back afterwards, which
+    // wakes it again.
     putBodyToSleep();
 }
 
@@ -469,7 +506,8 @@
     vx = physicsvalues::finiteOrZero(vx);
     vy = physicsvalues::finiteOrZero(vy);
     if (body) {
-        // A static body keeps its velocity, and the stored velocity fields are not touched either.
+        // A static body stays at rest (a rebuild gives it no velocity either), and the stored
+        // velocity fields are not touched.
         if (body->GetType() == b2_staticBody) return;
         // Only a nonzero speed wakes the body, so setting zero does not wake a sleeping one.
         if (vx * vx + vy * vy > 0.0) body->SetAwake(true);
